The desktop benchmark times each step (opening the windows, select all, the drops, rearrange and close all) exactly once. A single reading can't tell a real slowdown from noise, and the opening time also carries the toolkit's cold caches.

Add an option `--passes P`, from 1 to 100 with a default of 1, that runs the whole sequence P times under the same starting conditions. For more than one pass, each step should show its fastest, median and slowest time.

With one pass the report text stays as it is. The step lines may appear together once the timing is finished, not one by one.

The timing part of `main` is a straight line: it opens the windows, selects them all, performs three drops, makes a gap, rearranges and closes everything. Each step goes through `timed` once and its value goes straight into a `printf`. The number on each line is therefore one sample, with nothing to show how far it can be trusted.

That matters because `timed` covers the X server's work as well as our own, so scheduling on either side ends up in the figure. There is also a systematic bias. The comment above the memory rounds says that the first round warms the toolkit's fonts, pixmaps and translations, and the opening step comes before any of those rounds, so it probably pays for much of that warming. With one sample I can't separate that cost from the cost of opening windows.

The natural unit to repeat is the whole sequence, not each step. Most steps change the state they measure: after `DropWindow(first_work, 1, 0)` a window stands in the master area, and after `RearrangeNowOK` the gap is gone. Calling one of them again at once would time something else, perhaps a drop that changes nothing. The sequence as a whole, however, begins with no clip windows and ends with `close_all`, which closes both areas and frees the records. The memory rounds already rely on opening the same clip again after such a close.

For the same reason I don't use the helper `best_ms` that the bench programs share. It repeats a single callable back to back, and it measures the call alone, without the `pump` on either side that lets the server finish. `timed` remains the only clock here, and the repetition goes around it.

One piece of state doesn't come back by itself. The sequence sets `defaults[DEF_REARRANGE]` to 1 before the drops and to 0 before the gap, and leaves it at 0. A plain loop would open the windows of the second pass with the desktop not kept arranged, whatever the value was for the first. Placing new windows probably depends on that default, so the opening samples would not be comparable. I read the value once before the loop and put it back at the start of each pass. After the last pass it is 0, as it is today when the memory rounds begin.

Since the results now arrive in rounds, they have to be collected before anything is printed. `measure` looks a step up by its label, creates it on first use and appends the new time, so the report keeps the order in which the steps first ran. A linear search over seven labels costs nothing, and it happens before `timed` starts its clock. The labels are constant within a run, because the only variable one contains `windows`, which doesn't change after the options are read.

I considered a table of steps, each with a callable. The preparation before the rearrange step (the default, the extra drop and its `pump`) must stay outside the measurement, so such a table would need a second callable used by few entries. Keeping the sequence as ordinary statements in a loop reads much like the present code and leaves the untimed work visibly untimed.

For the figures, I put the fastest first, in the column where the single time stands now, because it is the sample least disturbed by other activity. The median shows the typical case and the slowest shows the spread. A mean would mix the cold first pass into every other sample. Suppose three passes of a step take 30.0, 10.0 and 14.0 ms. The present code would report only 30.0, the first. The new line gives 10.0 ms, median 14.0 ms, slowest 30.0 ms. With a fourth pass of 12.0 ms the two middle samples are 12.0 and 14.0, so the median is 13.0 ms.

With one pass the extra figures are left out, since three equal numbers would say nothing. The labels keep their own trailing blanks and the notes their leading blank, so each line has the same text as before: `select all:` is still padded to the same column, and the drop to the end still finishes with the remark that every window moves a cell. Only the moment of printing changes, because the step lines now come out together after the last pass. Anyone watching a long run will notice that, and I think it is a fair price for one report per step.

Option handling follows the existing pattern. Today `--passes 5` matches neither `strcmp`, so it is silently skipped and the program runs as if it had not been given. Now it sets the count. `--passes 0` and `--passes 101` fail the range check, print the usage line and return 2, just like a bad `--rounds`. Text that is not a number becomes 0 through `atoi` and is refused in the same way. The usage message and the comment at the top both have to mention the option.

The memory part is not touched, but its starting point can move. More passes before it mean more opening and closing before round 1, so the resident size after round 1 may be higher than with one pass. Memory figures should therefore be compared between runs with equal `--passes`. With the default, the work done before the rounds is the same as now.

There is no fixed time a test could expect, so a check should look at the shape of the output. A run without the option should give seven step lines, each with one time. A run with `--passes 3` should give the same seven labels in the same order, each with fastest no greater than median and median no greater than slowest. The refused values 0 and 101 can be checked without a display, because the range check comes before the main window is built.

@@ -5,18 +5,23 @@
 // area (the window rebuilt there) and of a "Rearrange" that closes a gap
 // before all of them is measured, each including the X server's work
 // (everything flushed and handled). Then ten rounds of opening and closing
-// the 200 windows show how resident memory grows.
+// the 200 windows show how resident memory grows. With --passes P the timed
+// steps, from opening the windows to closing them, are run P times (default
+// 1) and the fastest, median and slowest time of each is printed.
 //
-//   bench_desktop [--windows N] [--rounds R]
+//   bench_desktop [--windows N] [--rounds R] [--passes P]
 #include <Xm/Xm.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_display.h"
 #include "bench/bench_util.h"
@@ -44,16 +49,48 @@
     FreeClosedWindows();
 }
 
+// One measured step: the texts printed before and after its time, and its
+// time in each pass.
+struct Step {
+    std::string label, note;
+    std::vector<double> ms;
+};
+
+std::vector<Step> steps; // in the order they first ran
+
+// Times fn as the step `label`, next to the times it had in earlier passes.
+void measure(const std::string &label, const std::function<void()> &fn,
+             const std::string &note = "") {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step &s) { return s.label == label; });
+    if (step == steps.end()) step = steps.insert(step, Step{label, note, {}});
+    step->ms.push_back(timed(fn));
+}
+
+// Prints the step's time, or the fastest, median and slowest of several.
+void print_step(const Step &step) {
+    std::vector<double> ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    printf("%s%8.1f ms", step.label.c_str(), ms.front());
+    if (n > 1)
+        printf(", median %.1f ms, slowest %.1f ms", (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back());
+    printf("%s\n", step.note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int windows = 200, rounds = 10;
+    int windows = 200, rounds = 10, passes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--windows")) windows = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--passes")) passes = atoi(argv[i + 1]);
     }
-    if (windows < 2 || windows > 2000 || rounds < 1 || rounds > 100) {
-        fprintf(stderr, "usage: bench_desktop [--windows 2..2000] [--rounds 1..100]\n");
+    if (windows < 2 || windows > 2000 || rounds < 1 || rounds > 100 || passes < 1 ||
+        passes > 100) {
+        fprintf(stderr, "usage: bench_desktop [--windows 2..2000] [--rounds 1..100] "
+                        "[--passes 1..100]\n");
         return 2;
     }
     if (!BenchMainWindow("bench_desktop")) return 1;
@@ -63,26 +100,31 @@
     clip->width = VIDEO_SIZEX / 4;
     clip->height = QuarterHeight(VIDEO_SIZEY);
 
-    const double open_ms = timed([&] { open_windows(clip, windows); });
-    printf("open %d windows:          %8.1f ms\n", windows, open_ms);
+    // Every pass starts with no clip window open and with the same default,
+    // which the steps change.
+    const int arranged = defaults[DEF_REARRANGE];
+    for (int p = 0; p < passes; p++) {
+        defaults[DEF_REARRANGE] = arranged;
+        measure("open " + std::to_string(windows) + " windows:          ",
+                [&] { open_windows(clip, windows); });
+        measure("select all:               ", [] { SelectAll(nullptr, nullptr, nullptr); });
 
-    printf("select all:               %8.1f ms\n",
-           timed([] { SelectAll(nullptr, nullptr, nullptr); }));
+        defaults[DEF_REARRANGE] = 1;
+        measure("drop first to the end:    ", [&] { DropWindow(first_work, 0, windows + 10); },
+                " (arranged: every window moves a cell)");
+        measure("drop into master area:    ", [] { DropWindow(first_work, 1, 0); },
+                " (rebuilt there; the rest move a cell)");
+        measure("drop back to the desktop: ", [] { DropWindow(first_window, 0, 0); });
 
-    defaults[DEF_REARRANGE] = 1;
-    printf("drop first to the end:    %8.1f ms (arranged: every window moves a cell)\n",
-           timed([&] { DropWindow(first_work, 0, windows + 10); }));
-    printf("drop into master area:    %8.1f ms (rebuilt there; the rest move a cell)\n",
-           timed([&] { DropWindow(first_work, 1, 0); }));
-    printf("drop back to the desktop: %8.1f ms\n", timed([&] { DropWindow(first_window, 0, 0); }));
-
-    defaults[DEF_REARRANGE] = 0;
-    DropWindow(first_work, 0, windows + 40); // a gap before all the others
-    pump();
-    printf("rearrange:                %8.1f ms (%d windows move a cell)\n",
-           timed([] { RearrangeNowOK(nullptr, nullptr, nullptr); }), windows - 1);
-
-    printf("close all:                %8.1f ms\n", timed(close_all));
+        defaults[DEF_REARRANGE] = 0;
+        DropWindow(first_work, 0, windows + 40); // a gap before all the others
+        pump();
+        measure("rearrange:                ", [] { RearrangeNowOK(nullptr, nullptr, nullptr); },
+                " (" + std::to_string(windows - 1) + " windows move a cell)");
+        measure("close all:                ", close_all);
+    }
+    for (const Step &step : steps)
+        print_step(step);
 
     // Memory over rounds of opening and closing; the first round warms the
     // toolkit's caches (fonts, pixmaps, translations).
